While an error box is waiting to open or is open, any other error is dropped without a trace. The user fixes the first problem and never learns that something different failed too. An error that arrives in that time with a new, non-empty text should appear in the same box, below the first. Repeats should add nothing, and a handler whose text changes on each tick must not make the box grow without limit; the box should say when errors are left out. Also, a closed box that is still being destroyed must not allow two boxes at once afterwards.

The weak point is the guard at the top of showError. When m_errorShown is true, the function returns at once and message is lost: it is not stored, not compared with the text on the screen and not mentioned anywhere. The comment above the guard gives a good reason for having one box at a time, namely a timer whose handler fails on every tick. That reason covers the same error arriving again, but the guard also discards an error that has nothing to do with the first.

This matters because showError is where errors end up when they escape an event handler: reportErrors in the header catches everything and passes it on through showCurrentError. The box is deliberately non-blocking, so timers go on ticking while it is open, and a second, unrelated failure in that time is quite possible. The flag is also set before the queued call runs, so an error raised between the request and the opening of the box is lost in the same way.

Take two calls as an example: showError with "Файл не найден" and then, while the box is open, showError with "Нет места на диске". Today the box reads "Файл не найден." and the second call returns at the guard, so closing the box leaves no sign of the second failure. With the new behaviour the main text is still "Файл не найден.", and "Нет места на диске." appears beneath it in the same box.

I considered queueing the later errors and opening a box for each one after the previous box closes. That keeps one box at a time, but a timer failing with varying texts would then confront the user with a chain of boxes to dismiss. Adding to the open box keeps the present promise of a single box and a single click. QMessageBox already has a place for secondary text, setInformativeText, and using it leaves text() holding just the first error, as it does now.

The list needs somewhere to live. The class has only the m_errorShown flag for this, and I want to leave the header alone, so the state goes into a small struct in an unnamed namespace. One instance is enough, since there is one application object and one box at a time. To be safe if one application object follows another in the same process, showError resets the struct whenever it asks for a new box, so nothing left from an earlier box can leak into the next.

Repeats have to be recognised by what the user would see, so I compare texts after errorText has run. "Ошибка" and "Ошибка." both come out as "Ошибка." and count as one error. A text equal to the first one, or to one already listed, changes nothing in the box, so the timer that fails identically on every tick behaves as it does today. An empty text is ignored while a box is pending or open, because it would only add a blank line; as the first error it still opens a box, as now.

Varying texts need a limit, because a message containing a counter or a time would otherwise lengthen the box on every tick. I allow five errors below the first. If seven different errors A to G arrive in that order, A is the main text, B to F are listed, and G causes a final line saying that the remaining errors are not shown. An eighth error, H, changes nothing further. The final line is in Russian and is honest about the omission, which a silent cut-off would not be.

There are two moments at which a later error can arrive. If the box does not exist yet, the error is only recorded, and the queued lambda passes the collected text to the box when it builds it. If the box is already open, showError updates the informative text directly. That does not break the rule in the comment about not showing the box from inside the failed handler, because changing a label opens no window and waits in no loop.

Keeping a pointer to the box makes its lifetime important. The box has WA_DeleteOnClose, and Qt performs that deletion later, from the event loop, so finished comes first and destroyed follows. Both signals currently clear m_errorShown unconditionally. If a new error arrives between the two, it sets the flag to true, and the old box's destroyed signal then sets it back to false. A further error would pass the guard and open a second box over the new one.

With the new state the same gap would also cut the new box off from its list, so I close it here. Both signals go to one handler that acts only if the box it was made for is the current one. After finished the current pointer is null, or it belongs to the next box, so the late destroyed does nothing. If the frame goes away and takes the box with it, destroyed arrives without finished, the pointers match, and the handler releases the flag as before.

I use a plain pointer rather than QPointer for that comparison. A QPointer is already null by the time destroyed is emitted, so it could not tell the current box from an older one. The plain pointer cannot dangle while the application object lives, because the destroyed connection clears it, and the address cannot be reused before that signal has been sent.

A test should call showError twice with different texts before the event loop runs, then check that one QMessageBox exists, that text() is the first error and that informativeText() is the second. It should repeat this with the second call made after the box opens, and check that a repeated text leaves informativeText() empty. The limit deserves a case with seven texts. Finally, closing the box, raising an error before the deferred deletion and raising another after it should leave one visible box that holds both.

@@ -4,8 +4,50 @@
 #include <QFont>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The errors in the error box, from the call that asks for the box until the
+// box is closed. One of these is enough: there is one application object and
+// one box at a time.
+struct ShownErrors
+{
+    // A handler that fails with a new text on every tick of a timer must not
+    // make the box outgrow the screen.
+    static constexpr int maxFurther = 5;
+
+    QMessageBox *box = nullptr; // null until the event loop has made it
+    QString first;
+    QStringList further; // different from the first and from each other
+    bool someLeftOut = false;
+
+    // Returns whether the box has something new to show.
+    bool add(const QString &text)
+    {
+        if (someLeftOut || text.isEmpty() || text == first || further.contains(text))
+            return false;
+        if (further.size() < maxFurther)
+            further.append(text);
+        else
+            someLeftOut = true;
+        return true;
+    }
+
+    QString furtherText() const
+    {
+        QStringList lines = further;
+        if (someLeftOut)
+            lines.append(QStringLiteral("Остальные ошибки не показаны."));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+ShownErrors shownErrors;
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -54,20 +96,38 @@
     // not fire a timer again before its last tick has returned), and in the
     // browser there is no loop to wait in. One box at a time: a handler that
     // fails on every tick of a running timer would otherwise open a new box
-    // over the last one each time.
-    if (m_errorShown)
+    // over the last one each time. A different error that comes meanwhile is
+    // listed in the same box, under the first.
+    const QString text = errorText(message);
+    if (m_errorShown) {
+        if (shownErrors.add(text) && shownErrors.box)
+            shownErrors.box->setInformativeText(shownErrors.furtherText());
         return;
+    }
     m_errorShown = true;
+    shownErrors = ShownErrors();
+    shownErrors.first = text;
     QMetaObject::invokeMethod(
         this,
-        [this, message] {
-            auto *box = new QMessageBox(QMessageBox::Critical, m_title, errorText(message), QMessageBox::Ok,
+        [this] {
+            auto *box = new QMessageBox(QMessageBox::Critical, m_title, shownErrors.first, QMessageBox::Ok,
                                         errorBoxOwner());
+            // What came between the request for the box and now.
+            box->setInformativeText(shownErrors.furtherText());
+            shownErrors.box = box;
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::ApplicationModal);
-            // Closed, or gone with its window (the frame closed under it).
-            connect(box, &QDialog::finished, this, [this] { m_errorShown = false; });
-            connect(box, &QObject::destroyed, this, [this] { m_errorShown = false; });
+            // Closed, or gone with its window (the frame closed under it). A
+            // closed box is destroyed a little later, when the next one may
+            // already be asked for or open: that one must not be released.
+            const auto release = [this, box] {
+                if (shownErrors.box != box)
+                    return;
+                shownErrors.box = nullptr;
+                m_errorShown = false;
+            };
+            connect(box, &QDialog::finished, this, release);
+            connect(box, &QObject::destroyed, this, release);
             box->show();
         },
         Qt::QueuedConnection);
